"Hitelre" and "Bónuszba" open the customer list on its first row, even when the selected service point already has a customer attached. The operator has to look that customer up again at every settlement. The list should open on the attached customer, with the choice still free.

Hitelre() and Bonuszba() both ask for the customer through UgyfelValaszt with -1 as the initial key. For the master lists, -1 means that the first row stays current, so the operator always starts at the top. The row of the selected service point has an ugyfel field, reachable through asztalMezo(), and neither command consults it. In a long customer list this costs a search each time and makes it easier to settle to the wrong person.

I want the field to supply only the starting row. Settling straight to the attached customer would save one more key press, but it would take away the choice and the chance to cancel, and a bill on credit or a bonus may well belong to somebody else. UgyfelValaszt already takes an initial key, so the dialog needs no change. Both commands need the same rule for "no customer", so I put it in one small const member, asztalUgyfel(), next to asztalMezo().

With ugyfel 42 on the selected point, "Hitelre" passes -1 today and the list starts at its first row; afterwards it passes 42 and the list starts on that customer. With ugyfel NULL, Egesz returns its default of -1, and a stored 0 is turned into -1 as well, so the list opens as it does now. An invalid variant, which asztalMezo() gives when no point is selected, also ends as -1. Cancelling still returns -1 and leaves the command before AsztalFizet. The grid's value may be slightly old if another workstation has just changed it, but it only positions the list and the operator still confirms the row.

A test should attach a customer who is not first in the list, accept the dialog without moving, and expect the debt or the bonus on that customer. A second case without an attached customer should start on the first row. What the list does with a key it no longer contains, such as a deleted customer, still has to be checked; it probably stays on the first row.

@@ -71,6 +71,13 @@
 
     // The selected service point's field (an invalid variant without one).
     QVariant asztalMezo(const QString& nev) const;
+    // The customer attached to the selected service point, on whom the
+    // customer list opens; -1 (the list's first row) without one.
+    int asztalUgyfel() const
+    {
+        const int ugyfel = Egesz(asztalMezo(QStringLiteral("ugyfel")), -1);
+        return ugyfel > 0 ? ugyfel : -1;
+    }
     // The selected line of the bill; the first row when none is selected
     // (a freshly read bill), -1 for an empty grid.
     int rendelesSor() const;
@@ -319,11 +326,12 @@
     m_w.AsztalFrissit();
 }
 
-// "Hitelre": settles on credit to a customer chosen from the list.
+// "Hitelre": settles on credit to a customer chosen from the list, which
+// opens on the service point's own customer when it has one.
 void Eladas::Hitelre()
 {
     const int asztal = m_w.asztal();
-    const int ugyfel = UgyfelValaszt(-1, true, false, &m_w);
+    const int ugyfel = UgyfelValaszt(asztalUgyfel(), true, false, &m_w);
     if (ugyfel == -1)
         return;
     AsztalFizet(asztal, ugyfel);
@@ -331,12 +339,13 @@
 }
 
 // "Bónuszba": settles in cash and credits the chosen customer's bonus in
-// the same unit: a settlement refused or failed credits nothing.
+// the same unit: a settlement refused or failed credits nothing. The list
+// opens on the service point's own customer, as for "Hitelre".
 void Eladas::Bonuszba()
 {
     m_w.PGepElrejt();
     const int asztal = m_w.asztal();
-    const int ugyfel = UgyfelValaszt(-1, true, true, &m_w);
+    const int ugyfel = UgyfelValaszt(asztalUgyfel(), true, true, &m_w);
     if (ugyfel == -1)
         return;
     AsztalFizet(asztal, -1, BonuszJovairas(ugyfel));
